The design system tests count the rebuild events a widget receives, but they do not check what that widget can read while it handles one. They look up the design only after the change has returned, and they never look up the toolkit theme or the width tier from the widget. A widget that builds inside the event with outdated values would go unnoticed. Please have the tests confirm that the new design, theme and tier are already in place during the rebuild, including for a nested widget, after a return to a wider tier, and while the theme colours are still easing.

RebuildCounter is meant to stand in for a kit widget, but it only increments `rebuilds` when the rebuild event arrives. A real KitWidget does more at that moment: it looks up its design, theme and tier again and builds with them. The value that matters is therefore the one available inside the event handler, and the present probe does not record it.

The gap shows in the dark to light step. The present checks expect `rebuilds` to be 1 and `DesignSystem::of(probe)` to be the light design, but that lookup runs after `setDesign` has returned. Suppose `setDesign` sent the event first and stored the new design afterwards. The count would still be 1 and the later lookup would still give light, so the test would pass although a kit widget had just built itself dark. With the lookup made inside `event`, the probe would hold the address of `AppDesign::dark()` and the comparison with `AppDesign::light()` would fail.

I let RebuildCounter keep `seenDesign`, `seenTheme` and `seenTier` from the last rebuild. They are read through `DesignSystem::of`, `DesignSystem::themeOf` and `widthTierOf`, which are the lookups the kit widgets rely on. The first two are pointers because designs and themes are told apart by identity here, and they start as null. The tier is a `std::optional`, since any plain starting value such as medium could be mistaken for a tier that was really read. That calls for including `<optional>` directly.

An alternative is to use an actual KitWidget and ask for its `builtDesign`, `builtTheme` and `builtTier`. I decide against it because KitWidget also builds again when it is shown or gets a new parent, so a correct result there could come from one of those paths and not from the rebuild event. The plain probe reacts to that event alone, which keeps the cause of a failure clear. The handler still passes the event on to `QWidget::event`, so recording the values does not alter how the widget treats it.

For widths, the existing test goes from 1300 to 900 and stops at a count of 2. At 900 the probe should now have seen the narrow tier, while the design it saw stays light, because only the width has changed. I then set the width back to 1280, which crosses into the medium tier again, so the count becomes 3 and the tier seen is medium. This covers the crossing upwards as well, which a mistake in remembering the last tier could break without affecting the downward one.

A separate test covers two things the single probe cannot. One counter is the parent of another, so the event has to reach a widget further down and not just the one placed on the page. The host starts dark at 1280, narrows to 900 and then switches to light. Both counters should end at 2 rebuilds, having seen the light design, the light theme and the narrow tier in the same event. The narrow tier is the interesting part: a theme switch must not make widgets build for the width the window had at the start. I make no assumption about whether parent or child is notified first, because the tests have no reason to fix that order.

The transition test needs the same attention, because there the toolkit palette deliberately lags behind. Right after `setDesign` the design system is still transitioning, yet the design and theme objects seen in the event should both be the light ones. The theme object is the target and the palette is what eases, so these checks do not conflict with the 200 ms duration. They pin down that a widget builds once with its final values and not with something in between.

Nothing in the program itself has to change, and the checks already in these tests stay in place. The order of assignments inside `setDesign` still has to be confirmed by running the tests, but kit widgets probably depend on it already, since they build synchronously when the event arrives.

@@ -21,6 +21,7 @@
 #include <QTextLayout>
 #include <QVariantAnimation>
 
+#include <optional>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -108,17 +109,27 @@
         EXPECT_EQ(widthTierFor(width), tier) << width;
 }
 
-// Counts rebuild events, like a kit widget would act on them.
+// Counts rebuild events, like a kit widget would act on them, and keeps the design, theme and tier
+// that such a widget would build with during the last one. They are unset before the first.
 class RebuildCounter : public QWidget {
 public:
     using QWidget::QWidget;
     int rebuilds = 0;
+    const AppDesign *seenDesign = nullptr;
+    const AppTheme *seenTheme = nullptr;
+    std::optional<WidthTier> seenTier;
 
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == DesignSystem::rebuildEventType())
+        if (e->type() == DesignSystem::rebuildEventType()) {
             ++rebuilds;
+            // Looked up inside the event: a lookup after the change would also find values that
+            // were stored too late for the rebuild.
+            seenDesign = &DesignSystem::of(this);
+            seenTheme = &DesignSystem::themeOf(this);
+            seenTier = widthTierOf(this);
+        }
         // The event is still passed on, so counting does not change how the widget handles it.
         return QWidget::event(e);
     }
@@ -135,6 +146,9 @@
     host.design()->setDesign(AppDesign::light(), AppTheme::light());
     EXPECT_EQ(probe->rebuilds, 1);
     EXPECT_EQ(&DesignSystem::of(probe), &AppDesign::light());
+    EXPECT_EQ(probe->seenDesign, &AppDesign::light());
+    EXPECT_EQ(probe->seenTheme, &AppTheme::light());
+    EXPECT_EQ(probe->seenTier, WidthTier::medium);
 
     // 1300 lies in the medium range with the initial 1280, so nothing is sent; 900 crosses into
     // narrow and causes one more rebuild.
@@ -142,6 +156,30 @@
     EXPECT_EQ(probe->rebuilds, 1);
     host.setWidth(900);
     EXPECT_EQ(probe->rebuilds, 2);
+    EXPECT_EQ(probe->seenTier, WidthTier::narrow);
+    EXPECT_EQ(probe->seenDesign, &AppDesign::light());
+    host.setWidth(1280); // back to the wider tier
+    EXPECT_EQ(probe->rebuilds, 3);
+    EXPECT_EQ(probe->seenTier, WidthTier::medium);
+}
+
+TEST(DesignSystem, ANestedWidgetRebuildsWithTheNewThemeAndTheCurrentTier)
+{
+    KitHost host(1280, true);
+    auto *outer = new RebuildCounter;
+    auto *inner = new RebuildCounter(outer);
+    host.add(outer);
+
+    host.setWidth(900);
+    host.design()->setDesign(AppDesign::light(), AppTheme::light());
+    // The change of theme comes last and must not bring back the tier of the initial width.
+    for (const RebuildCounter *probe : {outer, inner}) {
+        SCOPED_TRACE(probe == inner ? "inner" : "outer");
+        EXPECT_EQ(probe->rebuilds, 2);
+        EXPECT_EQ(probe->seenDesign, &AppDesign::light());
+        EXPECT_EQ(probe->seenTheme, &AppTheme::light());
+        EXPECT_EQ(probe->seenTier, WidthTier::narrow);
+    }
 }
 
 TEST(AppFonts, DesignFamilyResolvesToBundledFace)
@@ -240,6 +278,9 @@
     host.design()->setDesign(AppDesign::light(), AppTheme::light());
     EXPECT_EQ(&DesignSystem::of(probe), &AppDesign::light());
     EXPECT_EQ(probe->rebuilds, 1);
+    // The rebuild already had the final design and theme; only the palette eases.
+    EXPECT_EQ(probe->seenDesign, &AppDesign::light());
+    EXPECT_EQ(probe->seenTheme, &AppTheme::light());
     ASSERT_TRUE(host.design()->isThemeTransitioning());
     EXPECT_EQ(transition->duration(), 200);
     EXPECT_EQ(transition->easingCurve().type(), QEasingCurve::Linear);
